Rewrite how the masked frames Gilded, Oval and Passe-partout are laid out. Today the place of each window is spelled out several times over: in the picture, in the mask's size and shading, and in the position handed to the description file. These numbers agree only because someone worked them out by hand, so moving a window in one spot leaves a strip of placeholder gray or a misplaced opening. We want each window's outline stated in one place, with the picture, mask and description following from it. The generated files must stay exactly as they are now.

A masked frame is three files that have to agree: the picture, the mask that opens its window, and the .INI description that says where the mask's top-left corner goes. The present code writes them with three independent calls, each with its own literals. Nothing connects the literals except arithmetic that somebody once did, and the comments record the results of that arithmetic.

Passe-partout shows it best. The cut is given as an offset of 130 and 140 with a size of 640 by 920, then again as the bounds 130, 770, 140 and 1060, and the window proper is whatever lies at least 12 pixels inside it. The mask is 660 by 940, placed at 120 and 130, and fades between 21 and 23 pixels from its own edge. All of this describes one rectangle, 142 to 758 across and 152 to 1048 down, which appears as such only in the comment.

Suppose the left edge of that window should move from 142 to 132. Under the present lines I would have to change the cut's offset and width, its lower bound on x, the mask's width in three spots, and the x0 passed to WriteIni. If I changed only the cut, columns 132 to 141 would be painted in the placeholder gray while the mask still kept them mostly opaque, so a gray strip would show in the finished photo.

Gilded has the same problem in another form. Its window, 180 to 1020 by 180 to 720, follows from a 960 by 660 mask at 120, 120 and the half extents 380 and 230 plus a corner radius of 40. The gold runs to a depth of 190, 10 pixels past the start of the window, so the mask's soft rim falls on gold and not on gray. That is sensible, but a reader has to work it out.

Oval is simpler because its mask covers the whole frame. What it duplicates is the shape: the same hypot expression with 0.4 and 0.42 stands in the picture and in the mask. Changing one without the other would shift the ring away from the opening, so I give that distance one function and let both use it.

For the two rectangular windows I make the window the primary fact and derive the rest by growing or shrinking it. A small function that moves every side of a Rect out by a number of pixels is enough. For Passe-partout, the window grown by 12 is the bevel, 130, 140, 770, 1060, and grown by 22 it is the mask's place, 120, 130, 780, 1070, which is 660 by 940. For Gilded, growing by 60 gives 120, 120, 1080, 780, which is 960 by 660, and shrinking by 10 gives the gray area, 190, 190, 1010, 710.

Once the window is a rectangle, these two pictures are the case KeyedFrame already handles: a painted border and a gray window. Its gray is 181, 182, 184, and kWindow holds the same three values divided by 255, which Channel turns back into the same integers, so the pixels agree. Oval keeps its ColorPicture call, since its gray area is not a rectangle. KeyedFrame also spells out a half-open containment test that Rect::Contains provides. The bevel needs the same test, so I use Contains in both and the two cannot differ over a boundary column.

I considered a struct describing a whole masked frame, with size, window, margin and names. It would have to stretch to cover Oval, whose window is not a rectangle, and each frame's shading would remain a separate lambda anyway. A local save_mask beside save is lighter. It takes the mask's place once, makes the mask of that size, saves it, and writes the description from the same rectangle's left and top. The mask's file name is then also given once, so the description cannot name a mask that was saved under another name.

Keeping the files identical limits how far I go with the shading. It would be neater to compute the masks in frame pixels, but dividing by the width and multiplying back does not round the same as working in half-integers directly, and a few corner pixels could change by one gray level. I therefore keep the expressions in u and v and replace only the literal sizes with the rectangle's width and height, which convert to the same floats.

The paint functions move from u and v to integer x and y for Gilded and Passe-partout. The present int(u * 1200) recovers x safely, because u comes from x + 0.5 and the rounding error is far below half a pixel, so starting from x gives the same Edge. The mat's noise does depend on u and v, so there I write (x + 0.5f) / 900 * 60, the same operations in the same order as today.

Some values confirm the boundaries. In Passe-partout at row 600, column 135 lies 5 pixels into the cut today, so it gets the lit bevel with factor 1.0; under the new lines it is outside the window, inside the bevel and on its left side, so it gets the same factor. Column 757 is 12 pixels from the cut's right edge and is gray both ways, while column 758 is at 11 and becomes the darker bevel, factor 0.8, both ways. The half-open right bound of 758 matches this exactly.

The masks can be checked the same way. In the middle rows of Gilded's mask, frame column 180 is mask column 60, whose centre is 419.5 from the middle; subtracting 380 leaves 39.5, inside the radius of 40, so it is white. Column 179 gives 40.5 and comes out at gray 253. In the new lines 380 is half of the window's 840 minus 40, and 230 is half of 540 minus 40, so both columns keep their values.

One limit remains in Gilded: Gold takes a single band width, which I read from the gray area's left side. That is right while the border is equally wide on all four sides, as it is here. A window with uneven borders would need more thought about the moulding itself, and I do not try to solve that.

A test should pin the agreement down without repeating the arithmetic. It can generate the frames into a temporary folder, read x0 and y0 from each description, and check that the mask placed there fits inside the picture and that its white pixels lie over gray or over the inner rim of the moulding. Comparing the three pictures, three masks and three descriptions byte for byte with those generated before is the direct check that nothing has moved. The entry point, which the data tool calls with just a folder, keeps its signature.

@@ -49,15 +49,23 @@
   return {static_cast<float>(d[side]), side < 2, static_cast<float>(side % 2 == 0 ? y : x)};
 }
 
+// `r` with every side moved out by `by` pixels, or in when `by` is negative.
+lumetta::Rect Grown(const lumetta::Rect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The same for a frame that fills only `r` of the picture (x, y) is a pixel of.
+Edge EdgeOf(int x, int y, const lumetta::Rect& r) {
+  return EdgeOf(x - r.left, y - r.top, r.Width(), r.Height());
+}
+
 // A frame picture: `paint` for the border, the key color in the window.
 template <typename Paint>
 lumetta::Bitmap32 KeyedFrame(int w, int h, const lumetta::Rect& window_rect, Paint paint) {
   lumetta::Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool window = x >= window_rect.left && x < window_rect.right && y >= window_rect.top &&
-                          y < window_rect.bottom;
-      if (window) {
+      if (window_rect.Contains(x, y)) {
         b.Row(y)[x] = kKey;
         continue;
       }
@@ -85,6 +93,12 @@
   return Scale(Rgb{0.83f, 0.64f, 0.25f}, light);
 }
 
+// How far (u, v), both 0..1 across and down the Oval frame, lies from its
+// centre: 1 on the oval at which the mask has closed.
+float OvalRadius(float u, float v) {
+  return std::hypot((u - 0.5f) / 0.4f, (v - 0.5f) / 0.42f);
+}
+
 void WriteIni(const fs::path& path, const std::string& mask, int x0, int y0) {
   std::ofstream ini(path, std::ios::binary);
   ini << "[Frame]\r\nMaskFileName=" << mask << "\r\n";
@@ -101,6 +115,15 @@
     lumetta::SavePng(b, (frames / name).string());
   };
 
+  // The mask of a frame together with the description that places it: the
+  // mask covers `place`, in pixels of the frame's picture.
+  const auto save_mask = [&](const std::string& frame, const char* mask_name,
+                             const lumetta::Rect& place, const auto& shade) {
+    lumetta::SavePng(GrayPicture(place.Width(), place.Height(), shade),
+                     (masks / mask_name).string());
+    WriteIni(frames / (frame + ".INI"), mask_name, place.left, place.top);
+  };
+
   // Walnut: a carved wooden moulding, keyed window, no description file.
   save("Walnut.png", KeyedFrame(1200, 900, {110, 110, 1090, 790},
                                 [](int, int, const Edge& e) { return Walnut(e, 110); }));
@@ -128,25 +151,28 @@
        }));
 
   // Gilded: a gold moulding whose soft-cornered window is a mask smaller
-  // than the frame, placed by the description file: white over 180 .. 1020
-  // across and 180 .. 720 down, its corners rounded.
-  save("Gilded.png", ColorPicture(1200, 900, [](float u, float v) {
-         const Edge e = EdgeOf(int(u * 1200), int(v * 900), 1200, 900);
-         return e.depth < 190 ? Gold(e, 190, 321) : kWindow;
-       }));
-  lumetta::SavePng(GrayPicture(960, 660,
-                               [](float u, float v) {
-                                 const float dx = std::max(std::abs(u - 0.5f) * 960 - 380, 0.0f);
-                                 const float dy = std::max(std::abs(v - 0.5f) * 660 - 230, 0.0f);
-                                 return 1 - SmoothStep01(40, 50, std::hypot(dx, dy));
-                               }),
-                   (masks / "Gilded Window.png").string());
-  WriteIni(frames / "Gilded.INI", "Gilded Window.png", 120, 120);
+  // than the frame, placed by the description file: white over
+  // `gilded_window`, its corners rounded. The gold reaches 10 pixels into
+  // the window, so that the mask's soft rim falls on gold, not on gray.
+  const lumetta::Rect gilded_window{180, 180, 1020, 720};
+  const lumetta::Rect gilded_gray = Grown(gilded_window, -10);
+  const lumetta::Rect gilded_mask = Grown(gilded_window, 60);
+  save("Gilded.png", KeyedFrame(1200, 900, gilded_gray, [&](int, int, const Edge& e) {
+         return Gold(e, gilded_gray.left, 321);
+       }));
+  save_mask("Gilded", "Gilded Window.png", gilded_mask, [&](float u, float v) {
+    constexpr int kCorner = 40;
+    const int half_w = gilded_window.Width() / 2 - kCorner;
+    const int half_h = gilded_window.Height() / 2 - kCorner;
+    const float dx = std::max(std::abs(u - 0.5f) * gilded_mask.Width() - half_w, 0.0f);
+    const float dy = std::max(std::abs(v - 0.5f) * gilded_mask.Height() - half_h, 0.0f);
+    return 1 - SmoothStep01(kCorner, kCorner + 10, std::hypot(dx, dy));
+  });
 
   // Oval: a carved gold ring round a soft oval window on dark velvet, the
   // mask as large as the frame. r is 1 at the mask's oval.
   save("Oval.png", ColorPicture(900, 1200, [](float u, float v) {
-         const float r = std::hypot((u - 0.5f) / 0.4f, (v - 0.5f) / 0.42f);
+         const float r = OvalRadius(u, v);
          if (r < 0.95f) return kWindow;
          if (r < 1.12f) {
            const float across = (r - 0.95f) / 0.17f;
@@ -158,36 +184,28 @@
          const float n = Fractal(u * 8, v * 8, 4, 342);
          return Scale(Rgb{0.32f, 0.05f, 0.09f}, 0.8f + 0.4f * n);
        }));
-  lumetta::SavePng(GrayPicture(900, 1200,
-                               [](float u, float v) {
-                                 const float r = std::hypot((u - 0.5f) / 0.4f, (v - 0.5f) / 0.42f);
-                                 return 1 - SmoothStep01(0.93f, 1.0f, r);
-                               }),
-                   (masks / "Oval.png").string());
-  WriteIni(frames / "Oval.INI", "Oval.png", 0, 0);
+  save_mask("Oval", "Oval.png", {0, 0, 900, 1200},
+            [](float u, float v) { return 1 - SmoothStep01(0.93f, 1.0f, OvalRadius(u, v)); });
 
   // Passe-partout: a cream mat in a thin black frame, with a bevelled cut
-  // round its window. The mask, placed on the mat, opens the window: 142 ..
-  // 758 across and 152 .. 1048 down; the bevel, just outside, stays opaque.
-  save("Passe-partout.png", ColorPicture(900, 1200, [](float u, float v) {
-         const int x = int(u * 900), y = int(v * 1200);
-         const Edge e = EdgeOf(x, y, 900, 1200);
+  // round its window. The mask, placed on the mat, opens `mat_window`; the
+  // bevel, just outside, stays opaque.
+  const lumetta::Rect mat_window{142, 152, 758, 1048};
+  const lumetta::Rect bevel = Grown(mat_window, 12);
+  constexpr int kMatMargin = 22;
+  const lumetta::Rect mat_mask = Grown(mat_window, kMatMargin);
+  save("Passe-partout.png", KeyedFrame(900, 1200, mat_window, [&](int x, int y, const Edge& e) {
          if (e.depth < 24) return Scale(Rgb{0.08f, 0.08f, 0.09f}, Lit(e.lit ? 0.5f : -0.5f));
-         const Edge cut = EdgeOf(x - 130, y - 140, 640, 920);
-         const bool in_cut = x >= 130 && x < 770 && y >= 140 && y < 1060;
-         if (in_cut && cut.depth >= 12) return kWindow;
-         if (in_cut) return Scale(Rgb{0.98f, 0.97f, 0.93f}, cut.lit ? 1.0f : 0.8f);
-         const float n = Fractal(u * 60, v * 80, 2, 331);
+         if (bevel.Contains(x, y))
+           return Scale(Rgb{0.98f, 0.97f, 0.93f}, EdgeOf(x, y, bevel).lit ? 1.0f : 0.8f);
+         const float n = Fractal((x + 0.5f) / 900 * 60, (y + 0.5f) / 1200 * 80, 2, 331);
          return Scale(Rgb{0.93f, 0.9f, 0.82f}, 0.96f + 0.05f * n);
        }));
-  lumetta::SavePng(GrayPicture(660, 940,
-                               [](float u, float v) {
-                                 const float edge = std::min(std::min(u * 660, (1 - u) * 660),
-                                                             std::min(v * 940, (1 - v) * 940));
-                                 return SmoothStep01(21.0f, 23.0f, edge);
-                               }),
-                   (masks / "Mat.png").string());
-  WriteIni(frames / "Passe-partout.INI", "Mat.png", 120, 130);
+  save_mask("Passe-partout", "Mat.png", mat_mask, [&](float u, float v) {
+    const int w = mat_mask.Width(), h = mat_mask.Height();
+    const float edge = std::min(std::min(u * w, (1 - u) * w), std::min(v * h, (1 - v) * h));
+    return SmoothStep01(kMatMargin - 1, kMatMargin + 1, edge);
+  });
 }
 
 void WriteFrameTiles(const std::string& folder) {
